BM_UiFrameFiveTextsChanging only reports allocations per frame, so it cannot show whether the text layouts are really redone, or whether texts that did not change are redone too. Report how many text layouts the measured frames build, averaged per frame.

The benchmark warms the glyphs by giving the first five entries of hud.counters a new string and running a frame for each digit. After the measured loop it publishes one number of its own, allocs_per_frame. That number says nothing about how much layout work took place. Layouts that are rebuilt in place allocate nothing once warm, so zero allocations fits a frame that rebuilds five layouts, a frame that rebuilds none, and a frame that needlessly rebuilds the whole screen.

Text already keeps the missing figure: layout_builds() returns how many times a text's layout has been rebuilt, and it exists for benchmarks and tests to read. I sum it over all of hud.counters, not just the five texts that change. Summing only those five would hide the more interesting regression, where untouched texts go stale and are laid out again. The summing stays in a small lambda inside this benchmark, because only this benchmark needs it. The new counter is called layout_builds_per_frame.

The count is cumulative, so the warm-up frames must not leak into it. I therefore take the first sum after the digit warm-up has finished and the second after the measured loop has ended, then divide the difference by frames. Both sums lie outside the span between the two g_allocations reads, so allocs_per_frame keeps its meaning, and the summing adds no work to the timed frames. The sum is a std::uint64_t like the value it adds up, so I include cstdint directly.

Take 1000 measured frames in which each of the five texts is laid out once per frame. The present code reports allocs_per_frame as 0 if nothing allocates, and the new code also reports 5000 / 1000 = 5. If all 40 texts were rebuilt in place every frame, allocs_per_frame would still read 0, but the new counter would read 40. I expect 5 in practice, but I still have to check that fitting a text to its rect does not count as an extra build. For that reason the counter is only reported and the benchmark does not fail on it.

@@ -1,6 +1,7 @@
 // UI frame cost: 100 elements and about 2000 glyphs laid out, ray cast and turned into quads
 // per frame. Reports allocations per frame once warm (expected: 0).
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -131,6 +132,15 @@
     for (int k = 0; k < 5; ++k) hud.counters[static_cast<std::size_t>(k)]->set_text(buf);
     frame(hud, list, d);
   }
+  // Layouts built so far by all 40 texts, not only the five that change, so that a needless
+  // rebuild of an untouched text shows in the counter too.
+  const auto layout_builds = [&hud] {
+    std::uint64_t sum = 0;
+    for (const Text* t : hud.counters) sum += t->layout_builds();
+    return sum;
+  };
+  // Taken after the warm-up, whose builds do not belong to the measured frames.
+  const std::uint64_t builds_before = layout_builds();
   long allocs = 0, frames = 0;
   for (auto _ : state) {
     const long before = g_allocations.load();
@@ -144,6 +154,10 @@
     ++frames;
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+  // Expected: 5, one for each changed text. Fewer means that new strings were not laid out, more
+  // that unchanged texts were laid out again or a changed one more than once.
+  const std::uint64_t builds = layout_builds() - builds_before;
+  state.counters["layout_builds_per_frame"] = static_cast<double>(builds) / static_cast<double>(frames);
 }
 BENCHMARK(BM_UiFrameFiveTextsChanging);
 
